The broken ball's shell halves are see-through, and both their sides are drawn, but in the wrong order. The outside is drawn first and the inside is blended over it, so the side further from the viewer tints the nearer one and a half looks turned inside out. The inside should show through the outside instead, with the outside counting most. The outside should also draw with normal culling, whatever culling mode was in force before. Once a half has been drawn, the culling mode and depth writes should end up as they do today.

A shell half is drawn twice with depth writes off. The first `half->DrawAt(mRollMatrix)` runs with whatever culling is in force. The second runs after `SetCullMode` with `Clockwise`, and then the mode goes to `CounterClockwise`. Since that last value is what the code leaves behind, I take it as the normal mode, which shows the outside. So the present order is normally outside first, inside second.

The existing comment says that with depth writes off neither pass hides the other. That is true of the depth test, but it overlooks blending. The halves are drawn with a tint that presumably carries a fading alpha, and ordinary alpha blending depends on order: each pass covers part of what is already on the screen. The pass drawn last therefore weighs most, and today that is the inside.

For a half of a sphere the right order is fixed and needs no sorting. A line of sight that crosses a convex surface meets the face turned towards the viewer before the one turned away. The face turned towards the viewer is the outside and the other is the inside, however the half has rolled. Drawing the inside first and the outside second is therefore back to front for any `mRollMatrix`. This assumes the break meshes are plain convex shells, which they probably are, going by their names and use.

Take an outside shade of 0.8, an inside shade of 0.2, a black background and an alpha of 0.5. Under the present order the outside gives 0.4, and the inside then gives 0.5 times 0.2 plus 0.5 times 0.4, which is 0.3. In the new order the inside gives 0.1, and the outside then gives 0.4 plus 0.05, which is 0.45. At an alpha of 0.2 the results are 0.168 today and 0.192 afterwards, so the error shrinks as a piece fades but does not go away.

Turning depth writes on would be the other obvious route, but it does not help. With the outside drawn first, the inside would fail the depth test and vanish, and with the inside first the writes add nothing to the pair itself. They could also make one translucent piece cut holes in another that is drawn after it. I keep depth writes off around both passes and change just their order.

The new order also settles a smaller weakness. The first pass today never sets a culling mode, so it relies on what the previous draw left behind. If that were `Clockwise`, both passes would show the inside. Now each pass is preceded by its own `SetCullMode`. The last call is still `CounterClockwise` with the remember argument true, so what follows a half finds the same mode as now. A null `half` still touches no culling, and `SetDepthWrite(true)` still follows in either case.

I put the two passes into a small local function, `DrawShellHalf`, because the order is the whole point and deserves its explanation next to it. The function takes a `const Matrix&`, so I include the matrix header directly. `Graphics` keeps the requested culling mode apart from its mirroring, so mirrored courses should need nothing extra, provided that `SetCullMode` swaps the two modes there as its header suggests. The comment at the top of the file gains a sentence about the order.

A test should draw piece 1 or 2 on the recording headless device and check the culling state at each draw. The first pass should run with `Clockwise` and the second with `CounterClockwise`, both with depth writes off, and afterwards depth writes should be on and the mode `CounterClockwise`. It is worth starting one case from `Clockwise`, since that is where the present first pass goes wrong by itself. A pixel comparison would need different shades on the two sides, because with equal shades both orders blend to the same value.

@@ -2,12 +2,14 @@
  * Fades a piece on every tick but moves it only on every fifth, spending the pushes gathered since
  * the last move in one step. That step loads the colliders, has the mover find the next position,
  * then works out the running pose, roll matrix and draw order from it. Drawing picks a mesh by
- * piece number and uses that pose and matrix between moves.
+ * piece number and uses that pose and matrix between moves. The shell halves are translucent and
+ * show both sides: the inside is drawn first and the outside is blended over it.
  */
 #include "game/core/BallShard.h"
 
 #include <cmath>
 
+#include "framework/geometry/Matrix.h"
 #include "framework/geometry/Mesh.h"
 #include "framework/geometry/Mover.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +19,19 @@
 
 // Level-5 gravity for a body of the mover's default radius.
 constexpr float kShardGravity = 196.8f / (25.0f / 4.25f);
+
+// Draws both sides of a translucent shell half, the far side first: each pass blends over what is
+// already on the screen, so the last one weighs most. On a half of a sphere every line of sight
+// meets the outside before the inside, so this order is right however the half has rolled.
+// Expects depth writes to be off.
+void DrawShellHalf(Graphics& graphics, Mesh& half, const Matrix& world) {
+    // Reversed culling shows the inside.
+    graphics.SetCullMode(platform::CullMode::Clockwise, true);
+    half.DrawAt(world);
+    // Normal culling shows the outside, and stays set for whatever is drawn next.
+    graphics.SetCullMode(platform::CullMode::CounterClockwise, true);
+    half.DrawAt(world);
+}
 
 }  // namespace
 
@@ -75,14 +90,8 @@
         Mesh* half = mPieceNumber == 1 ? mApp->mMeshSphereBreak1 : mApp->mMeshSphereBreak2;
         graphics.SetDepthWrite(false);
         graphics.SetTint(tint);
-        if (half) {
-            half->DrawAt(mRollMatrix);
-            // Reversed culling draws the shell's other side. With depth writes off, neither pass
-            // hides the other.
-            graphics.SetCullMode(platform::CullMode::Clockwise, true);
-            half->DrawAt(mRollMatrix);
-            graphics.SetCullMode(platform::CullMode::CounterClockwise, true);
-        }
+        // With depth writes off, a half hides nothing that is drawn after it.
+        if (half) DrawShellHalf(graphics, *half, mRollMatrix);
         graphics.SetDepthWrite(true);
     }
     graphics.ClearTint();
